Tools built on the fatal disk interface choose between whole-block reads, partial reads and prefetch hints for speed, yet nothing shows how many of each a run makes. Let a person set OCHRE_DISKSTATS in the environment to get one line on stderr when the image is closed successfully. It should name the program and the image, and give the counts of block reads, partial reads with their bytes, block writes and prefetch hints. It must work for images opened here and for devices handed over. Unset, empty or "0" must leave the output as it is today.

The functions here are thin: diskreadpart, diskread and diskwrite each pass their arguments to the open device and hand the status to check, and diskprefetch forwards its hint if a disk is open. None of them keeps any record of having been called. When closedisk returns, the program knows that its writes were flushed, but not how it used the image.

That gap matters because the interface offers a choice that is purely about speed. The checker calls diskprefetch(ino), diskread(inode, ino) and diskreadpart(head, ino, 0, sizeof *head), so somebody has decided which access suits which pass. To check such a decision today, one has to attach a tracer or patch the source. A tracer sees system calls, and those probably do not map one to one onto these calls, since the device below is free to serve a read however it likes.

The counting therefore belongs at this level, where the four kinds of call are still distinct. I could stack a counting BlockDev on the opened device instead, but both diskread and diskreadpart arrive there as read with an offset and a length. A partial read that happens to cover the whole block would then look the same as a block read. A wrapper would also add a virtual call to each access, even for people who never want the numbers.

An environment variable is the right switch because this interface has no options. opendisk takes only a path, and the programs above it each parse their own arguments. With OCHRE_DISKSTATS, every program that closes its image through closedisk gets the report without a change of its own. Unset, empty and "0" all mean off, so that a script can write OCHRE_DISKSTATS=0 and get what it expects. Any other value turns the report on.

The cost when the report is off has to stay close to nothing, since these calls are the inner loop of a checker. A small inline function, tally, tests one flag and does the addition only when the flag is set. I do not know that every caller stays on one thread, so the counters are atomics with relaxed addition: the totals need to be right, but they order nothing else. The flag itself can be a plain bool, because it is written only while an image is being opened, when the disk pointer is written too.

There are two ways for an image to become the open one, opendisk and hostsupport_usedisk, and both have to read the setting. Covering only opendisk would leave out any program that opens and stacks its device itself, and the person running it would not understand why the variable does nothing. Both paths therefore call startcounts, which also sets the counters to zero. A process that closes one image and opens another, as a benchmark may well do, then gets a separate line for each image instead of a running total.

The line starts with the same name as the failure messages: the name given to hostsupport_usedisk if there is one, else program_invocation_short_name. At present that choice is written inside the fprintf of fatal. I move it into programname so that the two kinds of message cannot drift apart, and the text that fatal prints remains the same. The report goes to stderr, because stdout may carry a tool's real output.

closedisk needs some care with lifetimes. It calls close, then disk.reset(), then check(st), and the report should come after check so that a failed flush ends the program with its own message and no cheerful summary. By then the device is gone, and a reference returned by path() would dangle. I therefore copy the path before close, and only when counting is on. A program that ends through fatal prints no counts, which fits the request for a line on a successful close.

As an example, suppose a program named taintvol opens disk.img, calls diskread once, diskreadpart once with a len of 64, and diskwrite twice, then closes. Under the present lines a successful close prints nothing, whatever the environment holds. With OCHRE_DISKSTATS=1 the new lines print "taintvol: disk.img: 1 block reads, 1 partial reads (64 bytes), 2 block writes, 0 prefetch hints". With OCHRE_DISKSTATS=0 the same run prints nothing, as before.

Some details of the meaning are worth fixing. A diskreadpart call counts as partial by the function called, even when len is 512, because the point is to see which call the program chose. Reads and writes are tallied after check, so a call that fails is not counted, although no report would follow it anyway. A hint is counted when it is passed to an open device, whether or not the device acts on it; a hint without an open disk is dropped as now and is not counted. I leave the plural wording alone for a count of 1, since a fixed shape is easier to pick apart with a script.

A test should set the variable, open a small image, make a known mix of calls, close it and compare the captured stderr with the exact line. It should do the same for a device given to hostsupport_usedisk with its own program name, and open a second image afterwards to show that the counts restart. Two more cases, with the variable unset and with "0", should expect empty stderr after a successful close. Existing tests that match failure messages should be unaffected, because those messages keep both their text and their exit status.

@@ -1,11 +1,17 @@
 // The fatal face of the block device: each failure prints the device's message after the
 // program's name and ends the program with status 3.
+//
+// With OCHRE_DISKSTATS set in the environment to anything but "" or "0", a successful
+// closedisk() also prints one line on stderr that counts the calls made on the image.
 #include "blockdev.h"
 #include "hostsupport.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,9 +23,46 @@
 // program's own.
 const char *program;
 
+inline const char *programname() {
+    return program != nullptr ? program : program_invocation_short_name;
+}
+
+// The calls made on the open image, kept only when OCHRE_DISKSTATS asks for them. The
+// counters are atomic so that callers on several threads add up correctly.
+bool counting = false;
+std::atomic<uint64_t> blockreads{0};
+std::atomic<uint64_t> partreads{0};
+std::atomic<uint64_t> partbytes{0};
+std::atomic<uint64_t> blockwrites{0};
+std::atomic<uint64_t> hints{0};
+
+inline void tally(std::atomic<uint64_t> &counter, uint64_t n = 1) {
+    if (__builtin_expect(counting, 0)) {
+        counter.fetch_add(n, std::memory_order_relaxed);
+    }
+}
+
+// Reads the setting and starts the counts of a newly opened image from zero.
+void startcounts() {
+    const char *setting = getenv("OCHRE_DISKSTATS");
+    counting = setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+    blockreads = 0;
+    partreads = 0;
+    partbytes = 0;
+    blockwrites = 0;
+    hints = 0;
+}
+
+void reportcounts(const std::string &path) {
+    fprintf(stderr,
+            "%s: %s: %" PRIu64 " block reads, %" PRIu64 " partial reads (%" PRIu64
+            " bytes), %" PRIu64 " block writes, %" PRIu64 " prefetch hints\n",
+            programname(), path.c_str(), blockreads.load(), partreads.load(), partbytes.load(),
+            blockwrites.load(), hints.load());
+}
+
 [[noreturn]] void fatal(const char *text, const char *what) {
-    fprintf(stderr, "%s: %s%s\n", program != nullptr ? program : program_invocation_short_name,
-            text, what);
+    fprintf(stderr, "%s: %s%s\n", programname(), text, what);
     exit(HOSTSUPPORT_FATAL);
 }
 
@@ -45,6 +88,7 @@
         fatal(dev->path().c_str(), ": a disk image is already open");
     }
     program = name;
+    startcounts();
     disk = std::move(dev);
 }
 
@@ -65,6 +109,7 @@
         st = ochre::blockdev_wrapfaults(&dev);
     }
     check(st);
+    startcounts();
     disk = std::move(dev);
 }
 
@@ -78,24 +123,35 @@
 
 void diskreadpart(void *buf, uint32_t block, uint32_t offset, uint32_t len) {
     check(opened("diskread").read(block, buf, offset, len));
+    tally(partreads);
+    tally(partbytes, len);
 }
 
 void diskread(void *buf, uint32_t block) {
     check(opened("diskread").read(block, buf, 0, ochre::BLOCKDEV_BLOCKSIZE));
+    tally(blockreads);
 }
 
 void diskprefetch(uint32_t block) {
     if (disk != nullptr) {
         disk->prefetch(block);
+        tally(hints);
     }
 }
 
 void diskwrite(const void *buf, uint32_t block) {
     check(opened("diskwrite").write(block, buf));
+    tally(blockwrites);
 }
 
 void closedisk() {
-    Status st = opened("closedisk").close();
+    BlockDev &dev = opened("closedisk");
+    // The report comes after the device is gone, so it needs its own copy of the path.
+    const std::string path = counting ? dev.path() : std::string();
+    Status st = dev.close();
     disk.reset();
     check(st);
+    if (counting) {
+        reportcounts(path);
+    }
 }
